When a user callback throws while tweens are being stepped, the exception leaves the step at once. Tweens created later miss that step, finished ones are not cleared out, and the failing tween can throw again next step. Killing by target or killing all has the same problem: an OnKill that throws leaves the remaining tweens running.

A throwing callback should cost only its own tween. That tween should end, the others should be stepped or killed as usual, and the caller should then still receive the first exception. Later exceptions from the same pass may be dropped.

Three of the functions that walk the tween list, KillByKey, KillAll and Tick, run user code inside their loops. In Tick that code is reached through s->Tick, and in the two kill functions through s->Kill. None of the loops expects that code to throw. The surrounding comments deal carefully with callbacks that add or kill tweens, but an exception simply unwinds out of the loop wherever it happens to be.

Tick suffers most. Suppose tweens_ holds A, B and C in that order, and B's setter throws. At i = 0 A is advanced, at i = 1 the exception leaves the function, and C is never reached. The std::erase_if after the loop is skipped too, so tweens_ still has three entries, and any tween that finished in this step stays in the list with its closures. B is probably not marked finished when its setter throws, so the next step reaches B again and stops there again. One bad callback then freezes every tween created after it for as long as it keeps throwing.

The kill functions have a one-shot version of the same fault. If KillAll runs over a copy of three tweens and the first OnKill throws, s->Kill is never called on the second and third, and they go on running after a call that was meant to stop them. KillByKey does the same to the later matches for its key. A scene that kills the tweens of an object before reusing it would then have old tweens still writing to that object.

I want each loop to finish its work and only then report the failure. Swallowing the exception would be simpler, but it would hide a bug that today reaches whoever called the function, and I don't want to take that signal away. So the loops keep the first exception and rethrow it once they are done. With several failures in one pass, only the first can be thrown, and it is also the most useful one, because later failures may be consequences of it.

The alternative is to catch inside the state's own Tick and Kill. That doesn't fit as well: a single state knows nothing about its neighbours, while finishing the walk, erasing and rethrowing are all matters for the code that owns the list. A small local class, FirstError, with a Run and a Rethrow function is enough for all three loops, so they do not each carry their own try block. It needs only the exception header from the standard library.

A tween whose tick threw has to end, otherwise it throws again on every step. I end it through Kill rather than just setting finished, because Tween promises that OnKill runs when a tween ends for any reason, and owners may release something there. That OnKill can throw as well, so EndTween runs Kill under the same guard and then sets finished to true whatever happened. This makes the outcome independent of whether Kill marks the state before or after calling OnKill. KillAll already calls Kill on states that may be finished, so a second Kill is probably a no-op. That still has to be checked in the state's code, together with what happens to OnKill when OnComplete is the callback that threw.

With A, B and C again, the new Tick advances A, catches B's exception, ends B, and then advances C in the same step. The erase removes B and leaves two entries, and only then does Rethrow throw B's exception out of Tick. On the next step A and C are advanced and nothing is thrown. In the KillAll example all three tweens end before the first OnKill's exception reaches the caller.

The order of the erase and the rethrow matters, since rethrowing first would leave finished tweens in the list exactly as today. In KillByKey the rethrow comes before the return, so a caller that receives an exception gets no count, which is already the case now. Tweens added by callbacks are treated as before: Tick still stops at the size it read at the start, and the kill functions still walk their copies. When nothing throws, Run just calls the function and Rethrow does nothing, so the order of callbacks and the returned counts are unchanged.

Nesting works without extra care. If a setter calls KillTweensOf and an OnKill in there throws, the inner loop finishes its matches and rethrows into the setter. The outer Tick then treats that as a failure of the tween whose setter made the call. The error object is local to each call, so an inner pass cannot overwrite the outer one's exception.

A test should create three tweens with a throwing setter in the middle, expect the step's tick to throw, and then check that the third tween's value was written and that ActiveCount is 2. A further step should not throw. A second test should give the first of several tweens a throwing OnKill, call KillAll, and expect both the exception and an ActiveCount of 0, with the same check for KillTweensOf on a shared target. One more case, where two callbacks throw different exceptions in one step, should pin down that the first one is delivered. How an exception travels once it leaves the hook is the engine's business and stays as it is, so the tests should catch it around the step only if the engine lets it through.

@@ -3,11 +3,14 @@
  * phase. The typed factories reduce every value type to two closures, one that captures the start
  * value and one that writes the value for a given progress, so Add and Tick need no knowledge of
  * the type. User callbacks can run while the list is being walked, so the loops work on a copy or
- * by index, and finished tweens are erased only in Tick.
+ * by index, and finished tweens are erased only in Tick. A callback that throws inside one of
+ * these loops ends its own tween only: the loop goes on to the end and then throws the first
+ * exception it met.
  */
 #include "engine/timing/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -42,6 +45,36 @@
     auto from = std::make_shared<T>();
     return {[from, getter = std::move(getter)] { *from = getter(); },
             [from, to, setter = std::move(setter)](float e) { setter(Mix(*from, to, e)); }};
+}
+
+// Lets a loop over the tweens reach its end although a user callback throws: the first exception
+// is kept for the caller, later ones are dropped.
+class FirstError {
+public:
+    /// Runs `fn`. Returns false if it threw.
+    template <class Fn>
+    bool Run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    /// Throws the kept exception, if there is one.
+    void Rethrow() {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Kills the tween; it is over even if its OnKill throws.
+void EndTween(Tween::State& s, FirstError& errors) {
+    errors.Run([&s] { s.Kill(); });
+    s.finished = true;
 }
 
 }  // namespace
@@ -97,18 +130,23 @@
     // the iteration valid and the states alive. Because finished is tested at each turn, a tween
     // that an earlier callback killed is not counted.
     auto copy = tweens_;
+    FirstError errors;
     for (auto& s : copy)
         if (!s->finished && s->targetKey == key) {
-            s->Kill();
+            EndTween(*s, errors);
             ++n;
         }
+    // After the loop, so that one throwing OnKill does not leave the other matches running.
+    errors.Rethrow();
     return n;
 }
 
 void TweenManager::KillAll() {
     // Tweens created by callbacks during this loop are not in the copy, so they survive.
     auto copy = tweens_;
-    for (auto& s : copy) s->Kill();
+    FirstError errors;
+    for (auto& s : copy) EndTween(*s, errors);
+    errors.Rethrow();
 }
 
 size_t TweenManager::ActiveCount() const {
@@ -119,17 +157,22 @@
 void TweenManager::Tick() {
     const Time& t = engine_.time();
     const size_t n = tweens_.size();  // tweens made by callbacks start next step
+    FirstError errors;
     for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
         // Holding a reference and indexing afresh each turn keeps this state valid even if a
         // callback grows the list.
         std::shared_ptr<Tween::State> s = tweens_[i];
         if (s->finished) continue;
         const double dt = s->base == TimeBase::Real ? t.unscaledDeltaTime : t.deltaTime;
-        s->Tick(dt, s->createdFrame == t.frameCount);
+        const bool creationStep = s->createdFrame == t.frameCount;
+        // Left running, a tween whose callback threw would most likely throw again every step.
+        if (!errors.Run([&] { s->Tick(dt, creationStep); })) EndTween(*s, errors);
     }
     // Erased after the loop so that indices do not shift during it; the remaining tweens keep
     // their creation order.
     std::erase_if(tweens_, [](const std::shared_ptr<Tween::State>& s) { return s->finished; });
+    // Last, so that the list is already clean when the exception leaves.
+    errors.Rethrow();
 }
 
 }  // namespace lumen
